The translation table tests hold the website marker to the same use in the English text and its translation, but they do not check the update library's marker. A translation could drop or misspell that marker and the tests would still pass, so users might see a raw placeholder or no library name. Cover the update library as well, both in the table rows and in the finished dictionaries.

TranslationKeys declares two markers, websiteMarker and updaterMarker, and both are filled in when the tables are built. The row check compares only the first. It asks whether websiteMarker stands in the translation and in the English text, and expects the same answer for both. Nothing in that comparison looks at updaterMarker. The numbered values do not help either, because "{updater}" has no percent sign and so is not one of them.

Take an English row "Checked with {updater}" whose translation is just "Geprüft". Under the present comparison websiteMarker is absent from both texts, so false equals false and the row passes, although the library's name is lost. If the same comparison also runs for updaterMarker, the translation gives false and the English gives true, so the row fails. A translation that misspells the marker as "{updatr}" is caught in the same way. The opposite mistake, a marker that only the translation has, fails too, because the comparison works in both directions.

I run the existing comparison over both markers instead of writing a second copy of it, since the rule is the same for each. The failure message then needs the marker as well as the English text, otherwise it would not say which of the two is out of step. The website check keeps its meaning.

The row check only sees the raw texts, so it says nothing about what builtTranslationTable makes of them. The finished dictionary needs its own test, as the website already has. I could spell out one sentence for German, but that would copy wording from the key list into the test and cover a single language. Instead I pick the keys that contain updaterMarker, pass each through TranslationKeys::filled, and look the result up in the dictionary of each of the five translated languages. The translation found there has to contain Product::updateLibraryName. The lookup has to end the test if the key is missing, because at would otherwise throw. I also count the keys that were picked. If the marker disappeared from the key list, the loop would check nothing and still pass, so a count of 0 has to fail.

The same test can walk the finished dictionary and expect neither marker in any key or translation. This goes beyond the library's name: a translation that uses a marker twice, with only one of the two replaced, would contain the name and still show a placeholder to the user. I include websiteMarker there because a leftover is equally wrong for either marker. Both new expectations rest on what the TranslationTables header promises, namely that the markers are filled when the tables are built. That the present translations all carry the library's marker is probably so, given that promise, but it still has to be confirmed by running the tests.

@@ -70,10 +70,12 @@
     std::sort(translated.begin(), translated.end());
     EXPECT_EQ(translated, english) << entry.english;
     EXPECT_FALSE(entry.translation.empty()) << entry.english;
-    // Compares two yes-or-no answers: the marker stands in both texts or in neither.
-    EXPECT_EQ(entry.translation.find(TranslationKeys::websiteMarker) != std::string_view::npos,
-              entry.english.find(TranslationKeys::websiteMarker) != std::string_view::npos)
-        << entry.english;
+    // Compares two yes-or-no answers for each marker: it stands in both texts or in neither.
+    for (const auto marker : {TranslationKeys::websiteMarker, TranslationKeys::updaterMarker}) {
+      EXPECT_EQ(entry.translation.find(marker) != std::string_view::npos,
+                entry.english.find(marker) != std::string_view::npos)
+          << marker << " in " << entry.english;
+    }
     // Pieces appended to a name keep their leading space, or open with a full-width bracket.
     if (entry.english.starts_with(' ')) {
       EXPECT_TRUE(entry.translation.starts_with(' ') || entry.translation.starts_with("（")) << entry.english;
@@ -186,6 +188,31 @@
   EXPECT_NE(phrase("", english, InterfaceLanguage::german).find(site), std::string::npos);
 }
 
+TEST(TranslationTableTest, BuiltTablesNameTheUpdateLibraryAndKeepNoMarker) {
+  for (InterfaceLanguage language : {InterfaceLanguage::japanese, InterfaceLanguage::korean, InterfaceLanguage::german,
+                                     InterfaceLanguage::french, InterfaceLanguage::spanish}) {
+    const auto& table = builtTranslationTable(language);
+    size_t naming = 0;
+    for (const auto key : TranslationKeys::all()) {
+      if (key.find(TranslationKeys::updaterMarker) == std::string_view::npos) continue;
+      ++naming;
+      const std::string english = TranslationKeys::filled(key);
+      // Ends the test on a missing key, so that at is not called for a text the table lacks.
+      ASSERT_TRUE(table.contains(english)) << language.code() << ": " << english;
+      EXPECT_NE(table.at(english).find(Product::updateLibraryName), std::string::npos)
+          << language.code() << ": " << english;
+    }
+    // Without a key that names the library, the loop above would pass and check nothing.
+    EXPECT_GT(naming, 0u) << language.code();
+    for (const auto& [english, translation] : table) {
+      for (const auto marker : {TranslationKeys::websiteMarker, TranslationKeys::updaterMarker}) {
+        EXPECT_EQ(english.find(marker), std::string::npos) << language.code() << ": " << english;
+        EXPECT_EQ(translation.find(marker), std::string::npos) << language.code() << ": " << english;
+      }
+    }
+  }
+}
+
 // The order decides which template is tried first when several fit. The folder text has 33 fixed
 // characters against 14 in "Cannot open %1: %2", so it goes first. Each pair asked both ways must
 // give opposite answers, as a sort needs.
